The table of bad tokens cannot always tell an output the library delivered from one it never wrote. A token object the library leaves unset reads as "no object". An unwritten expiry flag reads "lasting", and an unwritten machine flag reads "machine". A real expiry of -7 reads "untouched". A library call that forgets its output can therefore pass as a correct answer. For token objects, the expiry and both flags, an output that was not written should read "untouched", and a delivered value should read as itself. Results for outputs the library does write should otherwise stay the same.

The functions here turn a library call into a `Result`, a status plus a word, so that the table can compare strings. That only works if the word says what the library did. For several outputs it mixes two things: the value the library delivered and the value the local variable held before the call. When those two coincide, the table cannot see whether the library wrote anything.

Token objects show the problem first. `parseJwt` and `createJwt` both start with `JWT* made = nullptr`, and `objectOf` reports `NO_OBJECT` for a null pointer. If the library returns an error and never touches the pointer, the result is the same as if it had set the pointer to null. The library promises that the pointer is null on any status other than 0, so a caller who passes in an old pointer relies on exactly the part that these lines do not check. `ask` starts from null as well.

The flags have the same weakness in another form. `isExpired` starts with `expired = false`, so a call that never sets it reads "lasting", and the comment there says so. `isMachineCheck` starts with `true`, so a call that never sets it reads "machine". In both cases the silent failure looks like a legitimate answer. A status of 0 together with "machine" would look like a perfectly good check of a machine token.

`getExpiry` errs in the opposite direction. It uses -7 as a sentinel and reports `UNTOUCHED` when `exp` still equals it. A token whose expiry really is -7 gives status 0 and "untouched", although the library delivered a number. In a table about bad tokens, a small negative expiry is a plausible input, so the sentinel sits among the values that someone may want to test.

For the object pointer there is a simple way out, because a pointer can start at an address that the library cannot hand out. `takeObject` creates a local `JWT before` and points `made` at it. If `made` still holds that address after the call, the library left it alone. If it is null, the library wrote null. Anything else is an object the library made. `JWT` has a default constructor, so the local object needs no token.

Ownership needs care here, since the local object must never reach `delete`. `takeObject` therefore compares the pointer first and hands it to the `unique_ptr` only if it was written; otherwise the `unique_ptr` receives null. The `Handout` struct carries the status, the `written` flag and the owned object together. `objectOf` then only reads the handout and chooses the word, and the handout deletes any object when it goes out of scope.

Numbers and booleans have no such spare value. Every `long long` could be an expiry, and a `bool` has only two values, both of them answers. Picking a more exotic sentinel than -7 would only move the blind spot to another number, and for the flags there is nothing else to pick. What does separate the two cases is a second call from a different start: an output that nobody writes keeps whatever start it was given, while a written one does not follow the start.

`readOutput` does this. It calls the getter from `start`, and if the output has changed, the value is clearly delivered and one call is enough. If the output still equals `start`, it calls once more from `otherStart`. An output that still equals `otherStart` was not written, and the result is `UNTOUCHED`. Otherwise the library really did deliver `start`, and the first value goes through the `wording` function. The status reported is always that of the first call. The getters are const and `isMachineCheck` is static and takes the token as a const reference, so asking twice should be harmless.

Take an expiry of -7, delivered with status 0. Today `exp` starts at -7 and ends at -7, so the result is 0 and "untouched". With the two starts, the first call again ends at -7, the second starts at -8 and ends at -7, and since -7 differs from -8 the result is 0 and "-7". An expiry of 5 changes the output on the first call and reads "5", as it does now. A call that fails without writing leaves -7 and then -8, and still reads "untouched".

Now take a machine check that returns 0 but forgets its flag. Today that is 0 and "machine". With the starts `true` and `false`, the flag stays `true` and then stays `false`, so the result is 0 and "untouched". A genuine machine token gives `true` from both starts and still reads "machine", and a failing check that writes `false` is settled by the first call as "no machine".

The order of the starts matters for `isExpired`, because its answer depends on the clock. If the first start were `false`, a token that expires between the two calls would give `false` and then `true`. Those are exactly the two starts, and a working call would be reported as untouched. Starting from `true` avoids this: a token that is still valid changes the flag on the first call and never gets a second one. A second call happens only when the first left `true` in place, and as long as the clock moves forward, an expired token stays expired.

`ask` has to follow the same rule as `createJwt`, since every getter goes through it. It now gets its object from `createObject`, which `createJwt` uses too, and passes a handout without an object to `objectOf`. When `createJWT` writes null, the getters still report its status and `NO_OBJECT`. When it leaves the pointer alone, they report `UNTOUCHED` instead of hiding that behind the same word.

As long as the library keeps its promises, the table should see the same strings as before, apart from an expiry of exactly -7. `JWT` documents that `expired` is true and `isMachine` is false after any failure, so both flags are written on every path and keep their present words. I expect the existing expectations to hold, though it is worth checking that none of them relies on -7 reading as untouched. The signatures and the `Result` struct stay as they are.

A test should pin down an expiry of -7 reading "-7" and one of -8 reading "-8", because these are the two starts. It should also keep a token with no usable expiry, which must still read "untouched", and a malformed token through `parseJwt` and `createJwt`, which must read "no object" now that the pointer does not begin as null. A genuine machine token and a long expired token complete the set, since both take the path with the second call.

@@ -2,7 +2,9 @@
  * Puts each way into the token code into the one shape of Result: a status and a word or text for
  * what was delivered. Each function takes over any JWT or C string the library hands out and frees
  * it before returning, so the table only compares strings. The getters first run createJWT; when
- * it makes no object, they report its status with NO_OBJECT and the getter isn't called.
+ * it makes no object, they report what createJwt reports and the getter isn't called. An object, an
+ * expiry or a flag that the library leaves unwritten reads UNTOUCHED, so it can't pass for a value
+ * that the library delivered.
  */
 #include "jwt/bad_tokens/EntryPoint.h"
 
@@ -22,22 +24,48 @@
 using Tessara::Keepsafe::JWT;
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-Result objectOf(int status, const JWT* made)
+/// What came of a call that hands out a token object. `written` is false when the call left the
+/// caller's pointer alone, which is not the same as delivering null.
+struct Handout {
+    int status;
+    bool written;
+    std::unique_ptr<const JWT> jwt;
+};
+
+/// Runs a call that hands out a token object and takes ownership of what it delivers.
+template <typename Maker>
+Handout takeObject(Maker maker)
 {
-    // Takes ownership of the object and deletes it; only whether it was null reaches the result.
-    const std::unique_ptr<const JWT> jwt(made);
-    return {status, jwt ? AN_OBJECT : NO_OBJECT};
+    // The pointer starts at a local object, an address the library can't hand out. Only a pointer
+    // that the call has written goes into the unique_ptr, so the local object is never deleted.
+    JWT before;
+    JWT* made = &before;
+    const int status = maker(made);
+    const bool written = made != &before;
+    return {status, written, std::unique_ptr<const JWT>(written ? made : nullptr)};
+}
+
+Handout createObject(const std::string& token)
+{
+    return takeObject([&token](JWT*& made) { return JWT::createJWT(token, made); });
+}
+
+Result objectOf(const Handout& handout)
+{
+    // The handout keeps the object and deletes it; only whether there is one reaches the result.
+    if (!handout.written) {
+        return {handout.status, UNTOUCHED};
+    }
+    return {handout.status, handout.jwt ? AN_OBJECT : NO_OBJECT};
 }
 
 /// Asks a getter of the token's object.
 template <typename Getter>
 Result ask(const std::string& token, Getter getter)
 {
-    JWT* made = nullptr;
-    const int status = JWT::createJWT(token, made);
-    const std::unique_ptr<const JWT> jwt(made);
+    const Handout handout = createObject(token);
     // When there is an object, the getter's result replaces createJWT's status entirely.
-    return jwt ? getter(*jwt) : Result{status, NO_OBJECT};
+    return handout.jwt ? getter(*handout.jwt) : objectOf(handout);
 }
 
 std::string textOf(char* delivered, const char* instead)
@@ -48,21 +76,38 @@
     return text ? text.get() : instead;
 }
 
+/// Reads an output whose every value may be a real answer, so that no single start can serve as a
+/// sentinel. The two starts must differ; `wording` puts a delivered value into words.
+template <typename Value, typename Getter, typename Wording>
+Result readOutput(Value start, Value otherStart, Getter getter, Wording wording)
+{
+    Value value = start;
+    const int status = getter(value);
+    if (value == start) {
+        // Either the call delivered just this value or it wrote nothing. Asked again from the other
+        // start, an output that isn't written keeps that one too.
+        Value again = otherStart;
+        static_cast<void>(getter(again));
+        if (again == otherStart) {
+            return {status, UNTOUCHED};
+        }
+    }
+    return {status, wording(value)};
+}
+
 } // namespace
 
 Result parseJwt(const std::string& token)
 {
-    JWT* made = nullptr;
     // A fresh parser is built for each call.
-    const int status = Tessara::Keepsafe::ValidatingJwtParser().parseJwt(token, made);
-    return objectOf(status, made);
+    return objectOf(takeObject([&token](JWT*& made) {
+        return Tessara::Keepsafe::ValidatingJwtParser().parseJwt(token, made);
+    }));
 }
 
 Result createJwt(const std::string& token)
 {
-    JWT* made = nullptr;
-    const int status = JWT::createJWT(token, made);
-    return objectOf(status, made);
+    return objectOf(createObject(token));
 }
 
 Result getJwtId(const std::string& token)
@@ -88,31 +133,30 @@
 Result getExpiry(const std::string& token)
 {
     return ask(token, [](const JWT& jwt) {
-        // -7 serves as a sentinel: if getExpiry leaves exp alone, UNTOUCHED is delivered, so a
-        // real expiry of -7 would read the same way.
-        constexpr long long BEFORE = -7;
-        long long exp = BEFORE;
-        const int status = jwt.getExpiry(exp);
-        return Result{status, exp == BEFORE ? UNTOUCHED : std::to_string(exp)};
+        // The starts are arbitrary; a real expiry of -7 or -8 still reads as its number.
+        return readOutput(
+            -7LL, -8LL, [&jwt](long long& exp) { return jwt.getExpiry(exp); },
+            [](long long exp) { return std::to_string(exp); });
     });
 }
 
 Result isExpired(const std::string& token)
 {
     return ask(token, [](const JWT& jwt) {
-        // expired starts false, so a call that never sets it reads "lasting".
-        bool expired = false;
-        const int status = jwt.isExpired(expired);
-        return Result{status, expired ? "expired" : "lasting"};
+        // true has to be the first start: from false, a token that expires between the two calls
+        // would give false and then true, just like a flag that is never written.
+        return readOutput(
+            true, false, [&jwt](bool& expired) { return jwt.isExpired(expired); },
+            [](bool expired) { return expired ? "expired" : "lasting"; });
     });
 }
 
 Result isMachineCheck(const std::string& token)
 {
-    // The flag starts true, so "no machine" appears only when isMachineCheck writes false.
-    bool isMachine = true;
-    const int status = JWT::isMachineCheck(token, isMachine);
-    return {status, isMachine ? "machine" : "no machine"};
+    // Either word appears only when isMachineCheck writes the flag.
+    return readOutput(
+        true, false, [&token](bool& isMachine) { return JWT::isMachineCheck(token, isMachine); },
+        [](bool isMachine) { return isMachine ? "machine" : "no machine"; });
 }
 
 Result extractSubject(const std::string& token) { return {0, textOf(JWT::extractSubject(token), "null")}; }
